The relay of a pane that has vanished, or whose tmux server does not answer, keeps retrying its captures at the normal pace for as long as it runs, and every attempt costs tmux work for nothing. Make such a relay retry less and less often while its captures keep failing, at most about a second apart, and return to the normal pace once a capture succeeds.

After each call to `look`, the loop marks the pane dirty when the mirror is not synced or the pane has no working signal. That is right for a look cut short because the pane was moving, but it treats a look that ended in a tmux error the same way. A pane that is gone has most likely lost its signal too, so it is marked dirty after every look and tried again one `st->period` later. The default period is 50 ms, so that is about twenty failing attempts a second until someone disconnects the view. With no tmux server at all, each command even runs as a tmux process of its own, which makes those attempts more expensive still.

The information needed is already there: `st->last_error` holds the error of the last look and should be empty after a look whose captures worked. I add one local variable, `retry_pace`, beside `on_schedule`, because only the loop's schedule depends on it. Ending the relay after some number of failures would be simpler, but an error can be temporary, for instance a command that timed out. The relay also has to stay alive to notice that the tmux server was replaced and to send `gone_event`. A fixed longer wait after any failure would slow recovery from a single hiccup, so doubling the wait suits both cases better.

The extra wait goes into `on_schedule` after the look, as `retry_pace - st->period`. The loop already waits until one period before `on_schedule`, so no second timer is needed, and a stop should cut this wait short as it does the present one. Take a pane polled steadily at 50 ms whose captures start failing. Today the gaps between looks stay at 50 ms. With the change, the gaps after successive failures are 50, 100, 200, 400, 800 and then 1000 ms, leaving aside the time the looks themselves take. A view that asked for a period of 1000 ms sees no difference, because its pace starts at the limit.

I use `kSlowestPeriod` as the limit because `connect` holds the period at or below that value, so the difference added to `on_schedule` is never negative. The first success resets `retry_pace` to the period, and the extra time is used up by the wait before that look, so nothing carries over into normal operation. The price is that a pane that works again, or a replaced server, may be noticed up to about a second late. Output arriving during the longer wait does not cut it short, since only an idle wait is interrupted. I accept that, as a quiet pane's facts are read only once a second anyway.

A test can use the relay's `looks` counter: after the pane is killed, the counter should rise by only a few over two seconds instead of by dozens. A second test should replace the tmux server while looks are failing and check that the gone event still arrives, allowing for the longer gap. Disconnecting during a long wait should also return promptly.

@@ -316,10 +316,16 @@
     };
     co_await put_signal(*st, notify);
     // When the next look is on schedule: looks are a period apart on
-    // average, but a pane that kept quiet has one look in hand, so the
-    // output after a look that no other output followed (a key's echo after
-    // the last one's frame) is not held back for the rest of that period.
+    // average, more while they fail, but a pane that kept quiet has one look
+    // in hand, so the output after a look that no other output followed (a
+    // key's echo after the last one's frame) is not held back for the rest
+    // of that period.
     auto on_schedule = Clock::now();
+    // The pace after a failed look: a period after the first failure, twice
+    // as long after each further one in a row, at most kSlowestPeriod. A
+    // vanished pane then costs tmux little, and a replaced server is still
+    // found out within about that time.
+    std::chrono::milliseconds retry_pace = st->period;
     auto next_check = Clock::now() + kFactsPeriod;
     boost::system::error_code ec;
     for (;;) {
@@ -352,8 +358,15 @@
             st->emit_to(st->gone_event, nullptr);
             co_return;
         }
+        if (st->last_error) {
+            on_schedule += retry_pace - st->period;
+            retry_pace = std::min(retry_pace * 2, kSlowestPeriod);
+        } else {
+            retry_pace = st->period;
+        }
         // A look that could not finish is tried again, and a pane without
-        // signal is looked at every period.
+        // signal is looked at every period (at the retry pace while looks
+        // fail).
         if (!st->mirror.synced || !st->signalled) st->dirty = true;
         // A pane whose other pipe went away is told by ours again.
         if (st->other_pipe && st->piped == false && !st->stop->is_set()) co_await put_signal(*st, notify);
